A server address pasted into the login window as "host:port" is kept whole as the host name, and the port field is used beside it. When the window saves, such an address should fill in both host and port, so that the pasted address works.

At present save only trims blanks and tabs from m_host and leaves m_port alone. Server addresses are often written as one text, and the dialog passes the host text and the port number through separate setters, so nothing here relates the two. With "beta.example:5023" in the host field and 5555 in the port field, save leaves m_host as "beta.example:5023" and m_port as 5555. That host is probably not one that a connect can resolve.

I do the split in save, right after the trimming, and not in setHost. The dialog probably calls that setter as the user types, so splitting there would take "beta.example:5" as port 5 before the number is finished. In save the text is complete, and the fields are already being normalised there. For the example above, the new lines give "beta.example" and 5023, so a port written in the address wins over the port field. That is the more specific of the two inputs.

The split has to be cautious. An address with more than one colon, such as "::1", is probably IPv6 and stays as typed. The same holds for "beta.example:", ":5023", "beta.example:abc" and "beta.example:70000", because guessing would hide a typing mistake. std::from_chars reports overflow and shows whether every character was used, so neither needs extra parsing code. One trap is the length limit: a host that fills kHostLength may have been cut, and "5023" could have become "50". I therefore test the length before trimming and leave such a host unsplit.

A test should pin down the split after save, a blank before the colon, the inputs that stay unchanged, and a host of kHostLength characters. It should also check that the stored server entry receives both values; the rest of save probably copies them from m_host and m_port. It still has to be checked whether the dialog refreshes its fields when a connect keeps the window open, since otherwise they would show the old text.

@@ -10,6 +10,7 @@
 #include "session/login_window_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "session/login.h"
@@ -28,6 +29,22 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits a trimmed "host:port". For example, "beta.example:5023" gives "beta.example" and 5023.
+// Nothing changes without a host, with several colons (IPv6) or without a port from 1 to 65535.
+void splitHostPort(std::string& host, int& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    int value = 0;
+    const char* const end = host.data() + host.size();
+    const auto [parsed, error] = std::from_chars(host.data() + colon + 1, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > 65535)
+        return;
+    port = value;
+    host = trimmed(std::string_view(host).substr(0, colon));
 }
 
 // Moves element index of items to the front; the ones before it move down one place.
@@ -178,7 +195,11 @@
 
 void LoginWindowModel::save()
 {
+    // A host that fills its field may have lost digits of its port, so it is not split.
+    const bool hostMayBeCut = m_host.size() >= kHostLength;
     m_host = trimmed(m_host);
+    if (!hostMayBeCut)
+        splitHostPort(m_host, m_port);
     m_name = trimmed(m_name);
     m_password = trimmed(m_password);
 
